The grid merge reading tests can pass on wrong pictures. If the take is missing from its cell at both recorded sizes, the two cells still match, and an upright take merged upside down goes unnoticed. Both faults should fail the tests, so that a pass means the take is really there.

The size comparison only asks whether the two pictures agree with each other. `differing` grows when a sample of `pictures[0]` is not close to the same sample of `pictures[1]`, and nothing says what either sample should show. If the compositor skips the take and leaves the dark grey back video in the cell both times, all 1200 samples agree, `differing` is 0 and `EXPECT_LE` holds. The one absolute check, at (60, 200), looks beside the cell. The frame-by-frame test has a smaller hole: its take probes at (280, 220) and (300, 130) are both to the right of the marker, so a vertical flip leaves both showing the frame's colour.

For the comparison, I count the samples of the small take by the colour they are nearest to, using `nearestColour` with blue, white, dark grey and black. Blue and white must each exceed `samples / 20`, which is 60 here. As at most 60 samples may differ, checking `pictures[0]` is enough: the large take has to show both colours as well. With the take missing, blue counts 0 and the test fails. With an upright take, whose marker covers a quarter of it, I expect roughly 900 blue samples and 300 white ones.

Fixed probe points are the obvious alternative, but the loop also runs with a quarter turn, and the marker's corner then depends on how the compositor applies the transform. Counts avoid guessing that corner. The share of marker left in a turned take depends on its crop, probably a centred one, so the limit stays low. Nearness also suits the blended samples along the marker's edges, which simply fall to one side.

For the flip, the frame-by-frame test can name a point, because its comment already places the marker in the take's top-left quarter. The point (200, 150) should be white in every frame. In an upside-down take it shows the frame's colour instead, far outside a tolerance of 12. The existing checks keep their points and limits.

@@ -115,6 +115,8 @@
     EXPECT_EQ(nearestColour(picture.pixelColor(280, 220), colours), frameCount + frame) << "the take, in step";
     // Near the top of the cell but in its right half, so still clear of the marker.
     EXPECT_EQ(nearestColour(picture.pixelColor(300, 130), colours), frameCount + frame);
+    // The marker itself, in the upper left of the cell: an upside-down take would have it lower down.
+    EXPECT_TRUE(testsupport::closeTo(picture.pixelColor(200, 150), Qt::white, 12)) << "the take's marker, upright";
     EXPECT_EQ(nearestColour(picture.pixelColor(60, 200), colours), frame) << "the back video beside the cell";
     EXPECT_EQ(nearestColour(picture.pixelColor(280, 100), colours), frame);
     ++frame;
@@ -150,12 +152,21 @@
     int samples = 0, differing = 0;
     // 30 rows of 40 points make 1200 samples, of which a twentieth, 60, may differ. A marker in
     // another corner or a turned picture would change far more.
+    // Two cells without the take would agree as well, so the small take's samples are also counted by
+    // the colour they are nearest to: its blue, its marker, the back video and black.
+    const QList<QColor> colours = {Qt::blue, Qt::white, Qt::darkGray, Qt::black};
+    int counts[4] = {};
     for (int y = 122; y < 240; y += 4) {
       for (int x = 162; x < 320; x += 4, ++samples) {
-        differing += !testsupport::closeTo(pictures[0].pixelColor(x, y), pictures[1].pixelColor(x, y), 40);
+        const QColor shown = pictures[0].pixelColor(x, y);
+        differing += !testsupport::closeTo(shown, pictures[1].pixelColor(x, y), 40);
+        ++counts[nearestColour(shown, colours)];
       }
     }
     EXPECT_LE(differing, samples / 20) << "of " << samples;
+    // More of each than may differ, so the large take has to show both as well.
+    EXPECT_GT(counts[0], samples / 20) << "the take's own colour";
+    EXPECT_GT(counts[1], samples / 20) << "the take's marker";
     EXPECT_TRUE(testsupport::closeTo(pictures[1].pixelColor(60, 200), Qt::darkGray, 12)) << "the back beside it";
   }
 }
